The Application tests check the two-letter language code for one case only: Chinese, chosen explicitly. If the code were wrong for another language, or disagreed with the language taken from the environment, the tests would still pass. Please pin the code down for every language the engine knows, both when it is set explicitly and when it comes from the locale variables, including the "en" fallback for unknown locales. Also cover LC_ALL taking precedence over LC_MESSAGES, a "C" value in LC_ALL hiding LANG, and a second explicit choice replacing the first. The program itself should not change.

The engine reports the current language in two forms: getCurrentLanguage returns a LanguageType, and getCurrentLanguageCode returns a string such as "zh" or "en". The tests cover the first form well. The second form is checked once, with "zh", straight after setCurrentLanguage has been called with CHINESE. The header promises a two-letter code for the current language and "en" when the language is unknown, and most of that promise is untested.

The gap matters because a code is easy to get wrong for a single language. LanguageType has thirteen ids, from ENGLISH at 0 to ARABIC at 12, and some mapping has to turn each id into its code. A swapped or mistyped entry for Dutch or Hungarian would not disturb the Chinese check. Game code probably uses the string to choose translated resources, so such a mistake would show up as the wrong text on screen.

The table of locale variables shows the same weakness. Each row compares getCurrentLanguage with the expected id and stops there. Take the row with an empty LC_ALL and LANG set to "ko_KR". Today it establishes that the language is KOREAN, but it says nothing about the code. With the code as an extra column, the same row also requires "ko", so the two functions have to agree on which variable counts.

I want the expected codes written out once, in a table of language and code pairs near the top of the test file, with one row per LanguageType id. Several tests need the same pairs, and separate copies could drift apart. Deriving the expected code from languageFromLocale would avoid the literals, but then the test would trust one part of the program to judge another. Literal codes also tell the reader at once what is expected.

The table gives a useful extra check in the locale name test. A bare code is a valid locale name, as the existing cases treat whatever follows the language code as irrelevant. So languageFromLocale called with each code in the table must return the language of that row. For "nl" that means DUTCH, and for "hu" it means HUNGARIAN. This ties the two directions together: the code the engine reports for a language is also one it recognises.

For the explicit setting, I go through the whole table, choose each language in turn and compare both the id and the code. There is one trap here. If LANG happened to name the same language, the row would pass even if setCurrentLanguage did nothing. I therefore set LANG to "en_US.UTF-8" for every language except English, and to "ja_JP.UTF-8" for English, so that the environment always disagrees with the choice.

The chosen language is static state shared by the process, so each row has to hand it back. The present test calls clearCurrentLanguage itself, which is fine for one choice. In a loop I prefer a small scope object that sets the language in its constructor and clears it in its destructor, in the same spirit as ScopedLocale. The choice is then cleared even if something in the loop body throws. It always clears rather than restoring a previous value, because the header offers no way to ask whether a language has been set explicitly.

For the environment, I go through the same table with LANG built from the code and a meaningless suffix, for example "pt_XX.UTF-8". The region is not a real one, which is deliberate: only the part before the separator may decide. For that value the test expects PORTUGUESE and "pt". LC_ALL and LC_MESSAGES are unset for each row, so nothing inherited from the machine can take precedence.

The fallback deserves its own test, because it is where a careless implementation of the code would differ most visibly from the language. Suppose the code were taken from the first two letters of LANG. Then "sv_SE.UTF-8" would give "sv" and "kok_IN" would give "ko", although the language is English in both cases. The new test expects ENGLISH and "en" for these two values, and also for "C" and "POSIX". The header states that unknown languages fall back to English and that the code is then "en".

Two more rows in the variable table complete the order of precedence. The present rows set LC_ALL against LANG and LC_MESSAGES against LANG, but no row sets LC_ALL against LC_MESSAGES. With LC_ALL as "it_IT" and LC_MESSAGES as "de_DE", the first variable must win, giving ITALIAN and "it". The other row sets LC_ALL to "C" while LANG names Japanese. Because the first variable that is set decides, the result must be ENGLISH and "en", and LANG must not be consulted. I also add a row with an unknown language in LC_MESSAGES over a known one in LANG, which must give English for the same reason.

I considered adding a row with an empty LC_MESSAGES as well. The existing row pins an empty LC_ALL as unset, and the same rule probably holds for LC_MESSAGES. However, the header only speaks of the first variable that is set, so I would be asserting something that still has to be checked. I leave that case out rather than guess at it.

The end of the variable test is the natural place for the remaining questions about an explicit choice. After CHINESE has been set and "zh" checked, I set FRENCH without clearing first and expect FRENCH and "fr". The header says that getCurrentLanguage answers with the given language until it is cleared, so the later call has to replace the earlier one. After clearCurrentLanguage, LANG still holds "ru_RU.UTF-8". The present check requires RUSSIAN there, and I add that the code must be "ru", which would catch a code left over from the explicit choice.

No existing check is dropped or loosened. The rows already in the variable table keep their inputs and their expected languages and gain only the code. Nothing outside the tests has to change, since getCurrentLanguageCode, setCurrentLanguage and clearCurrentLanguage are already declared as public static functions of Application. The comment at the head of the file describes what is checked, so it should mention the two-letter code too.

A failure should point to the row that caused it. The existing loops use SCOPED_TRACE for this, and I do the same in the new loops, tracing either the code or the locale value. If one mapping were wrong, the output would then name that language directly. One limit remains: a language added to LanguageType later is covered only once someone adds its row to the table, so the comment above the table says that a new id needs one.

@@ -1,6 +1,7 @@
 /*
  * Checks that at most one application object is registered at a time, and that the language is
- * worked out from a locale name, from the environment or from an explicit setting. The
+ * worked out from a locale name, from the environment or from an explicit setting, and is
+ * reported with the two-letter code that belongs to it. The
  * registration and the chosen language are static state shared by the whole process, so the tests
  * leave both cleared behind them. The environment tests go through a scope object that rewrites
  * three variables and puts them back, which keeps the result independent of the machine's own
@@ -19,6 +20,28 @@
 
 using engine::Application;
 using engine::LanguageType;
+
+struct LanguageCode {
+    LanguageType language;
+    const char* code;
+};
+
+// One row for each language id; a new id needs a row here to be covered by the tests below.
+const LanguageCode kLanguageCodes[] = {
+    {LanguageType::ENGLISH, "en"},
+    {LanguageType::CHINESE, "zh"},
+    {LanguageType::FRENCH, "fr"},
+    {LanguageType::ITALIAN, "it"},
+    {LanguageType::GERMAN, "de"},
+    {LanguageType::SPANISH, "es"},
+    {LanguageType::DUTCH, "nl"},
+    {LanguageType::RUSSIAN, "ru"},
+    {LanguageType::KOREAN, "ko"},
+    {LanguageType::JAPANESE, "ja"},
+    {LanguageType::HUNGARIAN, "hu"},
+    {LanguageType::PORTUGUESE, "pt"},
+    {LanguageType::ARABIC, "ar"},
+};
 
 // Gives the pure hooks empty bodies; the tests just construct and destroy it, because registration
 // happens there.
@@ -88,6 +111,11 @@
         SCOPED_TRACE(c.locale);
         EXPECT_EQ(Application::languageFromLocale(c.locale), c.expected);
     }
+    // A bare code is a locale name too, and has to lead back to its own language.
+    for (const LanguageCode& row : kLanguageCodes) {
+        SCOPED_TRACE(row.code);
+        EXPECT_EQ(Application::languageFromLocale(row.code), row.language);
+    }
 }
 
 // Sets the three locale variables for the scope, restoring the old values after.
@@ -127,6 +155,14 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
 };
 
+// Chooses a language explicitly for the scope. It ends with no choice at all, since an earlier one
+// cannot be asked for; scopes must not be nested.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(LanguageType language) { Application::setCurrentLanguage(language); }
+    ~ScopedLanguage() { Application::clearCurrentLanguage(); }
+};
+
 TEST(Application, CurrentLanguageFollowsTheLocaleVariables)
 {
     struct Case {
@@ -135,13 +171,18 @@
         const char* messages;
         const char* lang;
         LanguageType expected;
+        const char* code;
     };
     const Case cases[] = {
-        {"LANG alone", nullptr, nullptr, "ja_JP.UTF-8", LanguageType::JAPANESE},
-        {"LC_ALL over LANG", "fr_FR.UTF-8", nullptr, "ja_JP.UTF-8", LanguageType::FRENCH},
-        {"LC_MESSAGES over LANG", nullptr, "de_DE", "ja_JP.UTF-8", LanguageType::GERMAN},
-        {"an empty LC_ALL counts as unset", "", nullptr, "ko_KR", LanguageType::KOREAN},
-        {"nothing set", nullptr, nullptr, nullptr, LanguageType::ENGLISH},
+        {"LANG alone", nullptr, nullptr, "ja_JP.UTF-8", LanguageType::JAPANESE, "ja"},
+        {"LC_ALL over LANG", "fr_FR.UTF-8", nullptr, "ja_JP.UTF-8", LanguageType::FRENCH, "fr"},
+        {"LC_MESSAGES over LANG", nullptr, "de_DE", "ja_JP.UTF-8", LanguageType::GERMAN, "de"},
+        {"LC_ALL over LC_MESSAGES", "it_IT", "de_DE", nullptr, LanguageType::ITALIAN, "it"},
+        {"an empty LC_ALL counts as unset", "", nullptr, "ko_KR", LanguageType::KOREAN, "ko"},
+        // These two are set, so they decide, although LANG names a language the engine knows.
+        {"C in LC_ALL hides LANG", "C", nullptr, "ja_JP.UTF-8", LanguageType::ENGLISH, "en"},
+        {"unknown LC_MESSAGES hides LANG", nullptr, "sv_SE", "ja_JP", LanguageType::ENGLISH, "en"},
+        {"nothing set", nullptr, nullptr, nullptr, LanguageType::ENGLISH, "en"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,6 +190,7 @@
         // machine.
         ScopedLocale locale(c.all, c.messages, c.lang);
         EXPECT_EQ(Application::getCurrentLanguage(), c.expected);
+        EXPECT_EQ(Application::getCurrentLanguageCode(), c.code);
     }
 
     ScopedLocale locale(nullptr, nullptr, "ru_RU.UTF-8");
@@ -156,10 +198,53 @@
     Application::setCurrentLanguage(LanguageType::CHINESE);
     EXPECT_EQ(Application::getCurrentLanguage(), LanguageType::CHINESE);
     EXPECT_EQ(Application::getCurrentLanguageCode(), "zh");
+    // A later choice replaces the earlier one without a clear in between.
+    Application::setCurrentLanguage(LanguageType::FRENCH);
+    EXPECT_EQ(Application::getCurrentLanguage(), LanguageType::FRENCH);
+    EXPECT_EQ(Application::getCurrentLanguageCode(), "fr");
     // Hands the choice back to the environment, and keeps the setting from leaking into later
     // tests.
     Application::clearCurrentLanguage();
     EXPECT_EQ(Application::getCurrentLanguage(), LanguageType::RUSSIAN);
+    EXPECT_EQ(Application::getCurrentLanguageCode(), "ru");
+}
+
+TEST(Application, LanguageCodeOfAnExplicitChoice)
+{
+    for (const LanguageCode& row : kLanguageCodes) {
+        SCOPED_TRACE(row.code);
+        // LANG always names another language, or the row could pass without the choice.
+        const bool english = row.language == LanguageType::ENGLISH;
+        ScopedLocale locale(nullptr, nullptr, english ? "ja_JP.UTF-8" : "en_US.UTF-8");
+        ScopedLanguage chosen(row.language);
+        EXPECT_EQ(Application::getCurrentLanguage(), row.language);
+        EXPECT_EQ(Application::getCurrentLanguageCode(), row.code);
+    }
+}
+
+TEST(Application, LanguageCodeFromTheEnvironment)
+{
+    for (const LanguageCode& row : kLanguageCodes) {
+        SCOPED_TRACE(row.code);
+        // The region is made up: only the part before it may decide.
+        const std::string lang = std::string(row.code) + "_XX.UTF-8";
+        ScopedLocale locale(nullptr, nullptr, lang.c_str());
+        EXPECT_EQ(Application::getCurrentLanguage(), row.language);
+        EXPECT_EQ(Application::getCurrentLanguageCode(), row.code);
+    }
+}
+
+TEST(Application, LanguageCodeFallsBackToEnglish)
+{
+    // The code belongs to the language settled on, not to the text of the variable: "kok_IN" must
+    // not give "ko", nor "sv_SE" give "sv".
+    const char* const unknown[] = {"sv_SE.UTF-8", "kok_IN", "C", "POSIX"};
+    for (const char* lang : unknown) {
+        SCOPED_TRACE(lang);
+        ScopedLocale locale(nullptr, nullptr, lang);
+        EXPECT_EQ(Application::getCurrentLanguage(), LanguageType::ENGLISH);
+        EXPECT_EQ(Application::getCurrentLanguageCode(), "en");
+    }
 }
 
 } // namespace
